The system totals tests have no case for ComputeInertiaAboutCGAndProducts, which sums the inertias about the CG and the products about the origin together. A regrouped sum or a stray floating-point flag there would pass these tests unnoticed. Check that it gives the same terms, bit for bit, as the two separate sums for zero to four components, and that an overflow in a product about the origin leaves no flag raised.

The tests get their totals from Sum, which returns a System holding the components and the finished sums. As far as I know, Sum makes the inertias about the CG and the products about the origin with two separate calls, so the combined function is not exercised here. The header promises that ComputeInertiaAboutCGAndProducts makes both sums in one pass, keeping the flags of the inertias about the CG and lowering those of the products. That promise needs its own check, because a combined loop can drift from the separate ones in its order of operations.

I add a helper, SumInOnePass, that starts from a finished System. It copies the sums, sets the six terms about the CG and the three products about the origin back to zero, and calls the combined function on the same components. The alternative is a switch on Sum itself, but then the first pass would run again inside the helper. With a distant component, that first pass overflows too when it squares the coordinates, and its flags would mix with those I want to examine. Starting from the finished sums keeps the weight and the CG identical and lets a test clear the flags just before the call.

The first test compares the nine terms with EXPECT_BITS rather than with a tolerance, since the header gives the same formulas and grouping for both routes. It runs over zero to four components, so the empty table and both odd and even counts are covered. For the first component alone, the weight is 2.3, x is 3.1, y is -5.7 and the component's own Ixy is -0.013. Ixy0 is therefore -0.013 + 40.641/4632, about -0.004226, and both routes must round it identically. With no component the CG is not a number, so I compare just the nine terms, which stay zero.

The second test uses one component of weight 1 at (1e160, 1e160, 0). Its CG is exactly the system's CG, so the distances are zero and Ixx, Iyy and Izz must be exactly 0.1, 0.2 and 0.3. The product about the origin needs 1e160 times 1e160, which overflows, so Ixy0 is minus infinity. The combined function must still return with the flags clear. According to the header, a raised flag makes it sum the inertias again alone, so this input also checks that the repeated sum does not count the moments twice.

The flags are read through RaisedFpExceptions into a local before any expectation runs, so gtest's own work cannot affect them. ClearFpExceptions comes after Sum, because Sum's arithmetic on such a distant component raises overflow itself. The nearby parallel-axis checks keep their 1e-12 tolerance and need no change, and the program's own code stays as it is.

@@ -56,6 +56,16 @@
   ComputeProductsAboutOrigin(s.sys, s.components.data(), s.components.size());
   FillInertiaMatrix(s.sys, s.arr);
   return s;
+}
+
+// The sums of `s` with the terms about the CG and the products about the
+// origin made again, both in one pass over its components.
+SystemSums SumInOnePass(const System& s) {
+  SystemSums sys = s.sys;
+  sys.Ixx = sys.Iyy = sys.Izz = sys.Ixy = sys.Ixz = sys.Iyz = 0;
+  sys.Ixy0 = sys.Ixz0 = sys.Iyz0 = 0;
+  ComputeInertiaAboutCGAndProducts(sys, s.components.data(), s.components.size());
+  return sys;
 }
 
 struct Expected {
@@ -135,6 +145,45 @@
   }
 }
 
+// One pass gives the terms of the two separate ones to the bit, from no
+// component up to four.
+TEST(SystemTotalsTest, OnePassGivesTheTermsOfTheTwo) {
+  const Placed parts[] = {
+      {2.3, 3.1, -5.7, 7.9, 0.11, 0.23, 0.31, -0.013, 0.017, -0.019},
+      {17.9, -21.3, 14.9, 0.7, 1.13, 0.87, 1.49, 0.071, -0.053, 0.037},
+      {0.61, 33.7, 8.3, -27.1, 0.019, 0.029, 0.037, -0.0011, 0.0023, 0.0017},
+      {41.3, -6.1, -19.7, 12.7, 2.17, 1.93, 2.59, 0.113, 0.127, -0.109},
+  };
+  for (int count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(testing::Message() << "components " << count);
+    const System s = Sum(std::vector<Placed>(parts, parts + count));
+    const SystemSums one = SumInOnePass(s);
+    EXPECT_BITS(one.Ixx, s.sys.Ixx);
+    EXPECT_BITS(one.Iyy, s.sys.Iyy);
+    EXPECT_BITS(one.Izz, s.sys.Izz);
+    EXPECT_BITS(one.Ixy, s.sys.Ixy);
+    EXPECT_BITS(one.Ixz, s.sys.Ixz);
+    EXPECT_BITS(one.Iyz, s.sys.Iyz);
+    EXPECT_BITS(one.Ixy0, s.sys.Ixy0);
+    EXPECT_BITS(one.Ixz0, s.sys.Ixz0);
+    EXPECT_BITS(one.Iyz0, s.sys.Iyz0);
+  }
+}
+
+// A component so far out that its product about the origin overflows: the
+// pass leaves no flag raised, and the moments about the CG are its own.
+TEST(SystemTotalsTest, OnePassLowersTheFlagsOfTheProducts) {
+  const System s = Sum({{1, 1e160, 1e160, 0, 0.1, 0.2, 0.3, 0, 0, 0}});
+  ClearFpExceptions();  // the sums about the origin overflow too
+  const SystemSums one = SumInOnePass(s);
+  const Flags<FpException> raised = RaisedFpExceptions();
+  EXPECT_TRUE(raised.Empty()) << "flags " << raised.bits;
+  EXPECT_EQ(one.Ixy0, -std::numeric_limits<double>::infinity());
+  EXPECT_BITS(one.Ixx, 0.1);
+  EXPECT_BITS(one.Iyy, 0.2);
+  EXPECT_BITS(one.Izz, 0.3);
+}
+
 // One component: the system CG is its CG and the tensor about it is its own
 // (both up to rounding); the moments about the origin add w d^2/4632.
 TEST(SystemTotalsTest, SingleComponentIsItsOwnSystem) {
